When a Value is read through an accessor of the wrong kind, the UsageError says only which kind was expected. The message should also name the kind the value really has, null included, so that a null column can be told from a mistyped one.

Each accessor goes through get, which tries std::get_if and, on a mismatch, throws a UsageError built from "value is not " and the expected kind. At that point the variant still knows which alternative it holds, but the message drops that information. Calling asInteger() on a null Value and on Value("12") both give "value is not an integer", although the first suggests an unexpected NULL and the second a wrong column or a wrong type. Callers often read several columns of a row in a single expression, as the transfer code does with consecutive asText() calls, so the expected kind alone says little about what went wrong.

The words I need already exist: operator<< has a local table, nombres, of kind names. I move that table to the anonymous namespace ahead of get and let both use it, because a second list would have to be kept in step with the enumerators separately. In get I index it with v.index(). Value::kind() is a cast of that same index, so the names agree with those operator<< prints. The ordering comment moves with the table and now mentions the variant index as well.

I append to the existing sentence rather than reword it, so the old text remains a prefix of the new message. The null Value then gives "value is not an integer: its kind is null", and Value("12") gives "value is not an integer: its kind is text". I leave the contents of the value out of the message: a text or a blob can be long, and the kind is enough to explain the mismatch. The exception type does not change, and a matching read still returns before any message is built.

A test should pin down the full message for a null and for at least one non-null mismatch, such as asDecimal() on a double. It should also check that operator<< prints the same kind names as before. Any test that compares the whole old message for equality would need updating, so that still has to be checked.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The kind names used in diagnostics. They are indexed by the kind's underlying value, which is
+// also the variant's index, so the array's order must match the enumerators of Value::Kind.
+const char* const nombres[] = {"null", "integer", "decimal", "double", "text",
+                               "date", "time", "timestamp", "blob", "boolean"};
+
 template <class T>
 const T& get(const auto& v, const char* what) {
   // get_if yields null for another alternative, so a mismatch throws UsageError instead of
   // std::bad_variant_access.
   if (const T* p = std::get_if<T>(&v)) return *p;
-  throw UsageError(std::string("value is not ") + what);
+  // Names the kind held as well: a null and a value of another type are different mistakes.
+  throw UsageError(std::string("value is not ") + what + ": its kind is " + nombres[v.index()]);
 }
 
 }  // namespace
@@ -101,10 +107,6 @@
 std::ostream& operator<<(std::ostream& out, const Decimal& d) { return out << toString(d); }
 
 std::ostream& operator<<(std::ostream& out, const Value& v) {
-  static const char* const nombres[] = {"null", "integer", "decimal", "double", "text",
-                                        "date", "time", "timestamp", "blob", "boolean"};
-  // Indexes nombres by the kind's underlying value, so the array's order must match the
-  // enumerators of Value::Kind.
   out << nombres[static_cast<int>(v.kind())];
   if (!v.isNull()) out << " '" << v.toString() << "'";
   return out;
